The Windows console tests check ordinary use well, but several edge cases that the console services promise to handle are never tried. These are a write of zero characters, text that ends exactly in the last column or the last cell, a clear from the last column, mouse, focus and resize events among the key presses, the limits of the sign extension, and a status line on the last row with line breaks in its text. A regression there would go unnoticed. Please cover these cases with checks that the services already satisfy, and keep the existing checks.

The console layer promises more than the tests pin down. Its contract says that a written character is stored at the cursor, which moves right and past the last column to column 1 of the next row, and that a move below the last row scrolls up one row. It also says that con_key_waiting answers only for key presses, and that con_read_key sign-extends the character from 8 bits. Each of these rules has a boundary where an implementation can go wrong while ordinary use still works.

The wrap on the last row shows the gap best. The present check goes to column w_ of row h_, writes "pq", and expects "p" in the last column of row h_ - 1, "q" at the start of row h_, and the cursor at column 2. A layer that postpones the wrap until the next character arrives reaches exactly the same cells, because "q" triggers the delayed move. So the check cannot tell an immediate wrap from a delayed one.

Writing a single character separates the two. After "r" goes into the last cell, the contract requires that the screen has already scrolled: "r" stands in the last column of row h_ - 1, row h_ is blank, and the cursor is at column 1 of row h_. With a delayed wrap, "r" would still be in row h_ and the cursor would not be at column 1. The "q" from the previous step, now at the start of row h_ - 1, confirms that the scroll was one row.

The same question arises in the middle of the screen, where nothing scrolls. There I write one "x" in the last column of row 4 and expect the cursor at column 1 of row 5. With a width of 80, that is a move from column 80 of row 4 to column 1 of row 5, without any cell of row 5 being written. Before that, a write with a length of zero at the same spot must leave the cell blank and the cursor where it is. The buffer passed there holds an "x", so a layer that ignores the length shows itself.

The two control characters also deserve a check in the last column. A line feed there must keep column w_ and go one row down, and a carriage return must go to column 1 of the same row without touching the character in the last column. These cases are easy to break when the wrap test and the control characters share a code path. Two line feeds within one write on the last row are a similar case, because each of them has to scroll by itself.

For "s\n\nt", written from column 1 of the last row, the positions follow directly. The "s" ends up two rows above the last one, the row between is blank in the current attribute, and "t" stands in column 2 of the last row with the cursor at column 3. A layer that merges the two scrolls into one would leave "s" only one row up.

Clearing to the end of the row has its own limit. When the cursor is in the last column, the rest of the row is a single cell. I can reuse the existing test here, because it leaves the cursor at column w_ of row h_ and its current attribute differs from the one the screen was cleared with. The attributes of the last two cells therefore show exactly which cell was blanked. The text in row 1 shows that the clear has not scrolled, and the first cell of the row after a cleared last column shows that the fill does not run on.

On the input side, the key helper sets uChar, and the records it builds describe keys. A console also queues mouse, focus and buffer size events, and they are not key presses. A mouse click is the most useful of them, because the event payloads share a union. The click's position lies where bKeyDown is, and the button state overlaps wRepeatCount.

Take a click at column 3, row 2 with the left button down. Misread as a key event, it has a nonzero bKeyDown and a repeat count of 1, so a layer that forgets to look at EventType would report a waiting key. With the type respected, con_key_waiting answers false. I also expect the queue to be empty afterwards, which matches how the layer probably treats modifier presses and key releases already.

A press that sits behind such events must still be found, so I want it tested both after con_key_waiting and when con_read_key is called directly. The second path matters because con_read_key then has to skip the events itself. I also want a mixed queue of a function key, a letter and a cursor key. The expected values are 0, 0x3B, 'a', 0 and 0x4D, so a scan code has to follow its own 0 even though a letter is already waiting.

The table of presses is the natural home for the limits of the sign extension. The byte 0x7F is the last that stays positive and gives 127, 0x80 is the first negative one and gives -128, and 0xFF gives -1. The value -1 is interesting because code sometimes treats it as an error or end marker. Enter joins the table as 13, next to Escape as 27, because a layer that reads raw keys must not turn it into a line feed.

For the status line, the last row is the place where a stray move does the most damage, since it scrolls the screen. I start with the cursor in column 9 and show "a\nb\rc\td", which must appear as "a?b?c?d" from column 1 with the cursor at column 8. The row above must keep its text. I also set a different writing attribute first, so that the cells show whether the status uses the console's own colours, and a character written after the status is cleared shows that the writing attribute has survived.

I considered a few more cases and leave them out. The contract does not say what happens to a status text wider than the screen or to an empty one, and it does not say how a held function key repeats. A check there would fix an accident of the present implementation as if it were a rule. The same holds for the NUL byte, whose way back through the console's character conversion I would first have to check.

No existing check needs to change. Two of the tests simply go on from the state they already leave behind, and the remaining cases are either separate tests or further rows of the table. The new tests stay ahead of the one that closes the console, because its comment says that it runs last and that closing is for good. The added cases use rows near the top or relative to h_, so they make no new assumption about the console's height beyond what the tests around them probably need.

@@ -110,6 +110,28 @@
     r.Event.KeyEvent.uChar.AsciiChar = ch;
     return r;
   }
+  // Events a console queues among the key presses. Taken for a key event, the click would
+  // be a key going down: its position lies where bKeyDown does, its button where the
+  // repeat count does.
+  static INPUT_RECORD click(SHORT x, SHORT y) {
+    INPUT_RECORD r{};
+    r.EventType = MOUSE_EVENT;
+    r.Event.MouseEvent.dwMousePosition = COORD{x, y};
+    r.Event.MouseEvent.dwButtonState = FROM_LEFT_1ST_BUTTON_PRESSED;
+    return r;
+  }
+  static INPUT_RECORD focus(bool gained) {
+    INPUT_RECORD r{};
+    r.EventType = FOCUS_EVENT;
+    r.Event.FocusEvent.bSetFocus = gained ? TRUE : FALSE;
+    return r;
+  }
+  static INPUT_RECORD resized(int w, int h) {
+    INPUT_RECORD r{};
+    r.EventType = WINDOW_BUFFER_SIZE_EVENT;
+    r.Event.WindowBufferSizeEvent.dwSize = COORD{static_cast<SHORT>(w), static_cast<SHORT>(h)};
+    return r;
+  }
   static void type(const std::vector<INPUT_RECORD>& records) {
     DWORD done = 0;
     ASSERT_TRUE(
@@ -160,6 +182,32 @@
   pc::con_goto(1, 6);
   pc::con_write("\xC4\x07", 2);
   EXPECT_EQ(text_at(1, 6, 2), "\xC4\x07");
+}
+
+TEST_F(WindowsConsole, WritesInTheLastColumnAndNothingForALengthOfZero) {
+  pc::con_set_attr(0x1E);
+  for (int y = 4; y <= 5; ++y) {
+    pc::con_goto(1, y);
+    pc::con_clear_eol();
+  }
+  pc::con_goto(w_, 4);
+  pc::con_write("x", 0);
+  EXPECT_EQ(text_at(w_, 4, 1), " ");
+  EXPECT_EQ(cursor(), (std::pair<int, int>{w_, 4}));
+  // The cursor leaves the last column with the character, not with the one after it.
+  pc::con_write("x", 1);
+  EXPECT_EQ(text_at(w_, 4, 1), "x");
+  EXPECT_EQ(text_at(1, 5, 1), " ");
+  EXPECT_EQ(cursor(), (std::pair<int, int>{1, 5}));
+  // The line feed and the carriage return do not wrap there.
+  pc::con_goto(w_, 4);
+  pc::con_write("\n", 1);
+  EXPECT_EQ(cursor(), (std::pair<int, int>{w_, 5}));
+  pc::con_goto(w_, 4);
+  pc::con_write("\ry", 2);
+  EXPECT_EQ(text_at(1, 4, 1), "y");
+  EXPECT_EQ(text_at(w_, 4, 1), "x");
+  EXPECT_EQ(cursor(), (std::pair<int, int>{2, 4}));
 }
 
 TEST_F(WindowsConsole, ALineFeedOnTheLastRowScrollsInTheAttribute) {
@@ -183,6 +231,20 @@
   EXPECT_EQ(text_at(w_, h_ - 1, 1), "p");
   EXPECT_EQ(text_at(1, h_, 2), "q ");
   EXPECT_EQ(cursor(), (std::pair<int, int>{2, h_}));
+  // Filling the last cell scrolls at once, before a character for the new row comes.
+  pc::con_goto(w_, h_);
+  pc::con_write("r", 1);
+  EXPECT_EQ(text_at(1, h_ - 1, 1), "q");
+  EXPECT_EQ(text_at(w_, h_ - 1, 1), "r");
+  EXPECT_EQ(text_at(1, h_, w_), std::string(static_cast<std::size_t>(w_), ' '));
+  EXPECT_EQ(cursor(), (std::pair<int, int>{1, h_}));
+  // Each line feed of one text scrolls a row.
+  pc::con_write("s\n\nt", 4);
+  EXPECT_EQ(text_at(1, h_ - 2, 1), "s");
+  EXPECT_EQ(text_at(1, h_ - 1, w_), std::string(static_cast<std::size_t>(w_), ' '));
+  EXPECT_EQ(attrs_at(1, h_ - 1, 1), (std::vector<WORD>{0x4A}));
+  EXPECT_EQ(text_at(1, h_, 3), " t ");
+  EXPECT_EQ(cursor(), (std::pair<int, int>{3, h_}));
 }
 
 TEST_F(WindowsConsole, ClearsAndIgnoresMovesOutsideTheArea) {
@@ -209,6 +271,16 @@
   }
   pc::con_goto(w_, h_);
   EXPECT_EQ(cursor(), (std::pair<int, int>{w_, h_}));
+  // From the last column the rest of the row is one cell; blanking the last cell of the
+  // screen does not scroll, and blanking goes no further than the row.
+  pc::con_clear_eol();
+  EXPECT_EQ(attrs_at(w_ - 1, h_, 2), (std::vector<WORD>{0x5C, 0x30}));
+  EXPECT_EQ(cursor(), (std::pair<int, int>{w_, h_}));
+  EXPECT_EQ(text_at(1, 1, 3), "012");
+  pc::con_goto(w_, 2);
+  pc::con_clear_eol();
+  EXPECT_EQ(attrs_at(w_ - 1, 2, 2), (std::vector<WORD>{0x5C, 0x30}));
+  EXPECT_EQ(attrs_at(1, 3, 1), (std::vector<WORD>{0x5C}));
 }
 
 TEST_F(WindowsConsole, ModifiersAloneAndReleasesAreNoKeyPresses) {
@@ -222,6 +294,33 @@
   EXPECT_TRUE(pc::con_key_waiting());
   EXPECT_TRUE(pc::con_key_waiting());  // the press stays waiting
   EXPECT_EQ(pc::con_read_key(), 'X');
+  EXPECT_FALSE(pc::con_key_waiting());
+}
+
+TEST_F(WindowsConsole, MouseFocusAndResizeEventsAreNoKeyPresses) {
+  type({click(3, 2), focus(false), focus(true), resized(w_, h_)});
+  EXPECT_FALSE(pc::con_key_waiting());
+  EXPECT_EQ(queued(), 0u);
+
+  // A press among them is found.
+  type({click(3, 2), focus(true), key('M', 0x32, 'm', true), click(4, 2)});
+  EXPECT_TRUE(pc::con_key_waiting());
+  EXPECT_EQ(pc::con_read_key(), 'm');
+  EXPECT_FALSE(pc::con_key_waiting());
+  // Reading passes over them too when nobody has asked for a waiting key before.
+  type({resized(w_, h_), click(1, 1), key('N', 0x31, 'n', true)});
+  EXPECT_EQ(pc::con_read_key(), 'n');
+  EXPECT_FALSE(pc::con_key_waiting());
+}
+
+TEST_F(WindowsConsole, QueuedPressesAreReadInTheirOrder) {
+  // A scan code follows its own 0, also with a character waiting behind it.
+  type({key(VK_F1, 0x3B, 0, true), key(VK_F1, 0x3B, 0, false), key('A', 0x1E, 'a', true),
+        key('A', 0x1E, 'a', false), key(VK_RIGHT, 0x4D, 0, true)});
+  for (int want : std::vector<int>{0, 0x3B, 'a', 0, 0x4D}) {
+    EXPECT_TRUE(pc::con_key_waiting());
+    EXPECT_EQ(pc::con_read_key(), want);
+  }
   EXPECT_FALSE(pc::con_key_waiting());
 }
 
@@ -238,6 +337,10 @@
       {"a cursor key", key(VK_LEFT, 0x4B, 0, true), {0, 0x4B}},
       {"a held key repeats", key('Z', 0x2C, 'z', true, 3), {'z', 'z', 'z'}},
       {"Escape", key(VK_ESCAPE, 0x01, '\x1b', true), {27}},
+      {"Enter, a carriage return", key(VK_RETURN, 0x1C, '\r', true), {13}},
+      {"the last byte that stays positive", key(0, 0, '\x7F', true), {127}},
+      {"the first byte that turns negative", key(0, 0, '\x80', true), {-128}},
+      {"the highest byte", key(0, 0, '\xFF', true), {-1}},
   };
   DWORD mode_before = 0;
   ASSERT_TRUE(::GetConsoleMode(in_, &mode_before));
@@ -291,6 +394,33 @@
   pc::con_write("kept", 4);
   pc::con_clear_status();
   EXPECT_EQ(text_at(1, 7, 4), "kept");
+}
+
+TEST_F(WindowsConsole, StatusLineOnTheLastRowDoesNotScroll) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  ASSERT_TRUE(::GetConsoleScreenBufferInfo(out_, &info));
+  const WORD own = static_cast<WORD>(info.wAttributes & 0xFF);
+  pc::con_set_attr(0x4A);
+  pc::con_goto(1, h_ - 1);
+  pc::con_clear_eol();
+  pc::con_write("above", 5);
+  pc::con_goto(1, h_);
+  pc::con_clear_eol();
+  // From column 1 wherever the cursor stands, in the console's own colours; line breaks
+  // and tabs in the text move nothing.
+  pc::con_goto(9, h_);
+  pc::con_show_status("a\nb\rc\td", 7);
+  EXPECT_EQ(text_at(1, h_, 8), "a?b?c?d ");
+  EXPECT_EQ(attrs_at(1, h_, 7), (std::vector<WORD>(7, own)));
+  EXPECT_EQ(cursor(), (std::pair<int, int>{8, h_}));
+  EXPECT_EQ(text_at(1, h_ - 1, 5), "above");
+  pc::con_clear_status();
+  EXPECT_EQ(text_at(1, h_, w_), std::string(static_cast<std::size_t>(w_), ' '));
+  EXPECT_EQ(cursor(), (std::pair<int, int>{1, h_}));
+  EXPECT_EQ(text_at(1, h_ - 1, 5), "above");
+  // What is written next has the attribute set before.
+  pc::con_write("z", 1);
+  EXPECT_EQ(attrs_at(1, h_, 1), (std::vector<WORD>{0x4A}));
 }
 
 // Runs last: closing the console is for good.
